The stock mariadb client accepts short backslash commands, but our splitter treats them as ordinary SQL. A script with `SELECT 1\G` on one line and another query below it therefore comes out as one broken statement. Outside quotes and comments, `\g` and `\G` should end a statement just as the delimiter does, and `\c` should discard the statement typed so far. `\d //` at the start of a statement should work like `DELIMITER //`, with or without the blank. None of the four should appear in the returned statements. `\N` must still reach the server, and vertical output for `\G` is not part of this.

The splitter is meant to cut text the way the stock mariadb client does, and today it knows one client command, DELIMITER. The client also has backslash commands that decide where a statement stops. `\g` and `\G` send it, `\c` throws it away, and `\d` is the short form of DELIMITER. People use `\G` in saved scripts all the time, so this is a gap in the splitter's own job.

The cause is easy to see in the main loop. When the text at `i` does not match `delimiter`, the fallthrough sets `hasContent` for anything that is not blank and advances by one character. A backslash outside quotes and comments takes that path, so the command becomes part of the piece. `DelimiterCommand` compares the line only with the word `delimiter`, so a line that starts with `\d` gives an empty result and is also read as SQL.

Take the text `SELECT 1\G`, a newline, then `SELECT 2;`. Under the present lines nothing stops the scan before the semicolon, so the result is a single statement that holds both queries with `\G` and the newline between them. With the new behaviour, the scan reaches the backslash at index 8, finishes the piece as `SELECT 1`, and starts the next one at index 10. The semicolon then finishes `SELECT 2`, so the result has two clean statements.

The second example is `\d //`, a newline, then `SELECT 1; SELECT 2//`. At present the semicolon is still the delimiter, so the first statement is the `\d //` line together with `SELECT 1`, and the second is `SELECT 2//`. Once `\d` is understood, its line is consumed and the delimiter becomes `//`. The result is then the single statement `SELECT 1; SELECT 2`, which is what `DELIMITER //` gives for the same body.

I could strip a trailing `\G` from each piece after splitting, but that would not separate the two queries in the first example, because the missing boundary is the real fault. A search over the whole text before the scan would have to repeat the handling of quotes and comments. The scan already skips those before it looks for the delimiter, so the right place for the new test is directly beside the delimiter test. A `\g` inside a string literal or a comment then stays untouched without extra work.

The order of those two tests matters. A script may choose a delimiter that begins with a backslash, such as two backslashes, and that delimiter must still match as a whole. I therefore test the delimiter first and look for a short command only when it does not match. The check for a delimiter-changing line stays ahead of both, as it is for DELIMITER now. The one odd consequence is that, with a single backslash as the delimiter, an empty statement directly followed by a `d` would be read as `\d`. I accept that, because such a script is very unlikely.

Not every backslash sequence belongs to the client. `\N` is a way to write NULL and has to reach the server, so `INSERT INTO t VALUES (\N);` must still give one statement with `\N` in it. `ShortCommandAt` therefore recognises exactly `g`, `G` and `c` after the backslash and returns `kNone` for everything else. Case matters for the same reason: `\G` and `\g` are both accepted, while `\C` is not the same thing as `\c`. A backslash at the very end of the text has no second character, so it also gives `kNone`.

For `\d` I split the argument lookup out of `DelimiterCommand`. `DelimiterArguments` returns what follows either form, and `DelimiterCommand` trims that and takes the first word as before. The long form keeps its rule that a blank must follow the keyword. The short form needs no blank, so `\d//` and `\d //` both give `//`. A bare `\d` yields no delimiter and stays ordinary text, exactly as a bare `DELIMITER` does. Like DELIMITER, `\d` is taken only where a statement begins, because the condition around the call requires `hasContent` to be false.

There are now two ways to end a piece inside the loop, and both must move `start` and `i` past the terminator. I let `finish` take the position where the next statement begins and set both variables itself, so that neither branch can forget one of them. The call after the loop passes `text.size()` for both arguments. The piece is still built from the old `start`, because the lambda moves `start` only after it has stored the statement.

Clearing then needs very little. For `\c` I set `hasContent` to false before calling `finish`, which already drops pieces without content, and `finish` moves on past the two characters. `SELECT 1 \c SELECT 2;` currently gives one statement with `\c` in the middle, and it will give only `SELECT 2`. The same rule covers `SELECT 1;\G` and `SELECT 1\G;`. In both, the second terminator finds no content, so no empty statement appears.

`main.cpp` hands the result of `SplitStatements` to `RunThroughEngine` and also loops over it, and both uses keep the same signature and element type. They simply get more accurate pieces. The result has no room to say that a statement ended with `\G`, so vertical display would need a wider interface, and I leave it alone. The header's comment names only DELIMITER as a way to change the delimiter, so it is worth extending separately.

Tests should pin down both examples with their exact statements, the `\c` case, and `\d//` without a blank. They should also check that `'a\gb'` in a literal and `\g` in a comment do not split, that `\N` survives, and that a delimiter of two backslashes still works. The pairs `;\G` and `\G;` deserve a case each, because an extra empty statement would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into statements in one forward scan that tracks where the current statement
- * starts and whether it has content yet. At each position it tries a DELIMITER line, then quotes,
- * then comments, then the delimiter. A DELIMITER line changes the delimiter for the rest of the
- * text.
+ * starts and whether it has content yet. At each position it tries a line that changes the
+ * delimiter (DELIMITER or its short form \d), then quotes, then comments, then the delimiter, then
+ * the client's short commands \g, \G and \c. A changed delimiter holds for the rest of the text,
+ * or until the next change.
  */
 #include "tools/mysqlq/statement_splitter.h"
 
@@ -18,14 +19,43 @@
   return s;
 }
 
-// "DELIMITER x" at the start of a statement: the new delimiter, else empty.
-std::string_view DelimiterCommand(std::string_view line) {
+// The client's short commands that act on the statement read so far.
+enum class ShortCommand {
+  kNone,
+  kGo,     // \g or \G: the statement ends here
+  kClear,  // \c: the statement is thrown away
+};
+
+// The short command at the start of `text`. Other backslash sequences, such as \N for NULL, are
+// left to the server and give kNone.
+ShortCommand ShortCommandAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return ShortCommand::kNone;
+  switch (text[1]) {
+    case 'g':
+    case 'G':
+      return ShortCommand::kGo;
+    case 'c':
+      return ShortCommand::kClear;
+    default:
+      return ShortCommand::kNone;
+  }
+}
+
+// What follows "DELIMITER" or "\d" at the start of `line`, else empty.
+std::string_view DelimiterArguments(std::string_view line) {
+  // The short form needs no blank after it: "\d//" means the same as "\d //".
+  if (line.substr(0, 2) == "\\d") return line.substr(2);
   constexpr std::string_view keyword = "delimiter";
   // The keyword must be followed by a blank, so "DELIMITER" alone or "delimiters;" gives empty.
   if (line.size() <= keyword.size() || !IsBlank(line[keyword.size()])) return {};
   for (std::size_t i = 0; i < keyword.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != keyword[i]) return {};
-  std::string_view rest = Trim(line.substr(keyword.size()));
+  return line.substr(keyword.size());
+}
+
+// "DELIMITER x" or "\d x" at the start of a statement: the new delimiter, else empty.
+std::string_view DelimiterCommand(std::string_view line) {
+  const std::string_view rest = Trim(DelimiterArguments(line));
   const std::size_t blank = rest.find_first_of(" \t");
   // Only the first word is taken: "DELIMITER // x" gives "//".
   return rest.substr(0, blank);
@@ -40,16 +70,19 @@
   bool hasContent = false;  // seen something besides blanks and comments
   std::size_t i = 0;
 
-  auto finish = [&](std::size_t end) {
+  // Ends the current statement before `end` and goes on with the next one at `next`.
+  auto finish = [&](std::size_t end, std::size_t next) {
     // Pieces that hold only blanks or comments are dropped; a kept piece is trimmed at both ends
     // but keeps its inner comments.
     if (hasContent) statements.emplace_back(Trim(text.substr(start, end - start)));
     hasContent = false;
+    start = next;
+    i = next;
   };
 
   while (i < text.size()) {
     const char c = text[i];
-    // DELIMITER is the client's own command, taken where a statement begins.
+    // DELIMITER, or \d for short, is the client's own command, taken where a statement begins.
     if (!hasContent && !IsBlank(c)) {
       const std::size_t lineEnd = text.find('\n', i);
       const std::string_view line =
@@ -57,7 +90,7 @@
       const std::string_view newDelimiter = DelimiterCommand(Trim(line));
       if (!newDelimiter.empty()) {
         delimiter = std::string(newDelimiter);
-        // The whole DELIMITER line is consumed, and start moves past it so none of it reaches the
+        // The whole line is consumed in either form, and start moves past it so none of it reaches the
         // next statement.
         i = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         start = i;
@@ -91,17 +124,23 @@
       i = end == std::string_view::npos ? text.size() : end + 2;
       continue;
     }
-    // This test runs only after quotes and comments are skipped, so a delimiter inside them never
-    // ends a statement.
+    // The tests below run only after quotes and comments are skipped, so neither a delimiter nor a
+    // short command inside them ends a statement.
     if (text.compare(i, delimiter.size(), delimiter) == 0) {
-      finish(i);
-      i += delimiter.size();
-      start = i;
+      finish(i, i + delimiter.size());
+      continue;
+    }
+    // Tried after the delimiter, so that a delimiter beginning with a backslash still matches.
+    const ShortCommand command = ShortCommandAt(text.substr(i));
+    if (command != ShortCommand::kNone) {
+      // Without content the piece is dropped, which is all that clearing takes.
+      if (command == ShortCommand::kClear) hasContent = false;
+      finish(i, i + 2);
       continue;
     }
     if (!IsBlank(c)) hasContent = true;
     ++i;
   }
-  finish(text.size());
+  finish(text.size(), text.size());
   return statements;
 }
